RoleOfCoordinates repeats the same "if a role came out, return it" check after four of its attribute lookups, which buries the order of precedence in boilerplate. Simplify it so that the order reads plainly, with the same role for every variable as today.

RoleOfCoordinates asks `axis`, `standard_name`, the units, `_CoordinateAxisType` and `positive` in turn, and the first one that gives a role decides. The first four steps each declare their own `role`, test it against AxisRole::None and return it. The last step is written differently, as a conditional expression that returns None or Level. The comment above the steps says that their order is what matters, yet the reader has to pick that order out of four copies of one check and a fifth form at the end.

I want a single `role` that starts with the result for `axis`. Each later source is then consulted under `role == AxisRole::None`, and one return stands at the end. Collecting all the results in a list and taking the first that is not None would be shorter, but it would evaluate every source each time. That is not harmless: UnitOfText gives an unknown text a code that lasts for the life of the process, and RoleOfUnits probably calls it. The lookups therefore have to stay conditional, and plain `if` statements do that without lambdas or a helper.

Suppose `axis` gives None and `standard_name` gives Y. Today the second check returns Y at once. In the new form `role` becomes Y, the remaining conditions are false, and Y is returned without reading the units, `_CoordinateAxisType` or `positive`. If the first four sources give None and `positive` is "down", both forms give Level; if `positive` is absent or empty, both give None. The `positive` test needs the None condition as well, since otherwise a variable already known as Y could be turned into a Level.

The signature stays as it is, so the callers in the layout code that compare the result with a role need no change. A test should pin down the precedence: a variable with a `standard_name` for latitude and a non-empty `positive` must give Y, and one with only `positive` must give Level. A variable with none of these attributes must give None.

@@ -98,19 +98,17 @@
 AxisRole RoleOfCoordinates(const NcFile& file, const NcVariable& variable) {
     // In the order of how seldom each is wrong: `axis` exists only to say this, while a `positive`
     // direction is told of depths that are data, too.
-    if (const AxisRole role = RoleIn(kAxisWords, TextOf(file, variable, "axis"));
-        role != AxisRole::None)
-        return role;
-    if (const AxisRole role = RoleIn(kStandardNames, TextOf(file, variable, "standard_name"));
-        role != AxisRole::None)
-        return role;
-    if (const AxisRole role = RoleOfUnits(file, variable); role != AxisRole::None)
-        return role;
-    if (const AxisRole role = RoleIn(kAxisWords, TextOf(file, variable, "_CoordinateAxisType"));
-        role != AxisRole::None)
-        return role;
+    AxisRole role = RoleIn(kAxisWords, TextOf(file, variable, "axis"));
+    if (role == AxisRole::None)
+        role = RoleIn(kStandardNames, TextOf(file, variable, "standard_name"));
+    if (role == AxisRole::None)
+        role = RoleOfUnits(file, variable);
+    if (role == AxisRole::None)
+        role = RoleIn(kAxisWords, TextOf(file, variable, "_CoordinateAxisType"));
     // Any non-empty `positive`, whatever it says, makes a level.
-    return TextOf(file, variable, "positive").empty() ? AxisRole::None : AxisRole::Level;
+    if (role == AxisRole::None && !TextOf(file, variable, "positive").empty())
+        role = AxisRole::Level;
+    return role;
 }
 
 const NcVariable* CoordinatesOf(const NcFile& file, int dimension) {
